When an H.264 or HEVC packet arrives as a parent with low-latency children, the RTP marker is reserved for the last child of the unit format, even if that child has no data, a zero size or no clock rate. Such a child is skipped, so the frame goes out with no marker and a receiver cannot tell from the marker that it is complete. The marker should go to the last child of the unit format that can actually be sent. Sending order, the skip warning and packets without children should stay as they are, and child references must remain balanced.

The problem sits in how `perform_packet` handles a packet that has children. It walks the children once to find the one that should carry the marker, then walks them again to send them. The first walk looks at one property only, the format ID. Whichever child matched `childFormat` most recently becomes `last`, and that pointer is handed to `perform_single_packet` for every child in the second walk.

`perform_single_packet` has a stricter idea of what counts as a packet. It reads the pointer, length, clock rate, PTS and format, and if the data, the size or the rate is missing it traces "Skipped media packet" and returns 0. So the two functions disagree: one can choose a child for the marker that the other then refuses to send. Nothing goes back to choose another child, and by that time the earlier children have already left.

Take an H.264 parent with three children, all `FID_H264_ULL` with a clock rate of 90000 and sizes of 1200, 800 and 0 bytes. Under the present lines the first walk ends with `last` pointing at the third child. The second walk passes the first two with a `last` that is not them, so they are not treated as the end of the frame, and the third child is skipped with a warning. The function returns a non-zero result, yet the marker for that frame is never sent. With the new selection `last` is the 800-byte child, so the marker goes with it, and the empty child is still skipped with the same warning.

This matters most in the mode where it occurs. The marker tells the receiver that the access unit is complete. Without it, a receiver probably has to wait for a packet with a new timestamp before it can hand the frame to the decoder, which costs about one frame interval. The children are the low-latency units, so that wait defeats the purpose of sending them separately.

The fix is to make both functions use one definition of a packet that can be sent. I want a small file-local struct, `MediaUnit`, holding the five fields that `perform_single_packet` reads today, with a `sendable()` test equivalent to its present condition, and a `readUnit` function that fills it. The marker search then asks for a matching format and `sendable()`, while `perform_single_packet` uses the same test for its skip. If somebody later tightens that test, the marker choice follows without a second place to remember.

I considered repeating the three getter calls and the condition inside the first walk. That is shorter, but it copies the very rule whose absence there causes the problem. I also considered holding back each child until the next sendable one is known, which would need only one walk. Children of other formats can sit between the units, however, so I would have to queue them as well to keep the order. Two walks are simpler, and the present code already makes two.

The reference handling is the other awkward part of this function. The first walk releases all children but the first, because the second walk reuses that one, and it takes an extra reference on the latest match, dropping the previous one by hand. Adding another condition to that loop is possible, but it makes an already delicate balance harder to check. Since I have to rewrite the search anyway, I prefer to let ownership be expressed by the type.

A `std::unique_ptr` with a deleter that calls `Release` does this well. The `IStreamPacket` contract says that `getFirstChild` and `getNextChild` hand out a child with a new reference that the caller releases, so each returned pointer maps to exactly one `PacketRef`. The search moves the matching child into `last` instead of calling `AddRef`, and the earlier candidate is released by the assignment. I keep holding a reference to the chosen child through the second walk, because the child list may be touched concurrently and a bare pointer could then go stale.

The order of operations needs care when advancing. `getNextChild` takes the current child to find the one after it, so the current child must still be held at that moment. In `child = nextChild(packet, child)` the right side is evaluated completely before the assignment releases the old child. In the search I fetch `next` before `c` may be moved into `last`, for the same reason. The contract also says the walk keeps no cursor in the packet, so holding the first child while the search runs its own walk from the start is allowed.

If no child qualifies, `findMarked` returns null. That covers a parent whose matching children are all empty, as well as a parent that is neither H.264 nor HEVC, where `childFormat` is -1 and the existing comment says that no child is marked last. Null never equals a real child pointer, so those cases are sent without a marked child. I leave the choice of `childFormat` alone, since the problem is which matching child is chosen, not which formats match.

A packet without children keeps its path. `firstChild` returns null when `getFirstChild` does not answer `BV_OK` or gives no child, which is the condition the present code tests, and the packet is then passed with itself as `last`. As a second example, two healthy children of 1200 and 800 bytes give the same choice before and after: the 800-byte one is the last match and it is sendable.

In `perform_single_packet` I bind the struct fields to the names `data`, `size`, `rate`, `pts` and `format`. The rest of the function can then go on using those names unchanged, and the skip warning prints the same values as today. The struct starts every field at zero or null, as the present locals do, so a getter that leaves its output untouched has the same effect as before. The method signatures also stay the same, so the class declaration needs nothing.

One limit is worth stating. `sendable()` checks the packet's fields, not its contents. A child with bytes in which the packetizer finds no NAL unit to send could still be chosen for the marker, and finding that out in advance would mean parsing the payload in the search. I do not think that belongs here, because the mismatch I am fixing is between the search and the explicit skip.

A test should use an H.264 parent with two sendable `FID_H264_ULL` children and an empty third one, and check that only the final RTP packet of the second child has the marker set. The same case for HEVC, one with a zero clock rate instead of a zero size, and one with the empty child in the middle would pin the rule down. It is also worth checking that each child's reference count after the call equals its count before, both when a candidate is replaced during the search and when no child qualifies.

@@ -15,6 +15,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "MetaMutex.h"
 #include "MetaRandom.h"
@@ -52,6 +54,64 @@
 
 // Any colon marks an IPv6 literal; a null text gives false.
 bool ipv6Text(CMetaString const& address) { return address.charArray() && std::strchr(address.charArray(), ':'); }
+
+// The fields of a media packet that choose its packetizer and RTP time.
+struct MediaUnit {
+    unsigned char* data = nullptr;
+    unsigned int size = 0;
+    long long rate = 0;
+    long long pts = 0;
+    int format = 0;
+
+    // Without payload or clock rate there is nothing to packetize.
+    bool sendable() const { return data && size && rate; }
+};
+
+MediaUnit readUnit(IStreamPacket* packet)
+{
+    MediaUnit unit;
+    packet->getPointer(&unit.data);
+    packet->getActualDataLength(&unit.size);
+    packet->getClockRate(&unit.rate);
+    packet->getPTS(&unit.pts);
+    packet->getFormatID(&unit.format);
+    return unit;
+}
+
+// Owns the reference that comes with each child handed out.
+struct PacketRelease {
+    void operator()(IStreamPacket* packet) const { packet->Release(); }
+};
+using PacketRef = std::unique_ptr<IStreamPacket, PacketRelease>;
+
+PacketRef firstChild(IStreamPacket* parent)
+{
+    IStreamPacket* child = nullptr;
+    return PacketRef(parent->getFirstChild(&child) == BV_OK ? child : nullptr);
+}
+
+// Null after the last child. The given child stays held during the call, as the parent looks it up.
+PacketRef nextChild(IStreamPacket* parent, PacketRef const& child)
+{
+    IStreamPacket* next = nullptr;
+    parent->getNextChild(child.get(), &next);
+    return PacketRef(next);
+}
+
+// The child that carries the marker: the last one of the unit format that can be sent, null when
+// there is none. A skipped child must not be chosen, or the frame would go out without a marker.
+PacketRef findMarked(IStreamPacket* parent, int childFormat)
+{
+    PacketRef last;
+    for (PacketRef c = firstChild(parent); c;) {
+        PacketRef next = nextChild(parent, c);
+        MediaUnit const unit = readUnit(c.get());
+        if (unit.format == childFormat && unit.sendable())
+            last = std::move(c);
+        c = std::move(next);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -251,15 +311,16 @@
 void rtp_streamer::pause() { m_sending = false; }
 
 // Returns 0 when not sending, with no destinations or a null packet. A packet without children is
-// sent as its own last packet, so it carries the marker. Results of the children are ORed.
+// sent as its own last packet, so it carries the marker. Among children, the last sendable one of
+// the unit format carries it. Results of the children are ORed.
 int rtp_streamer::perform_packet(IStreamPacket* packet)
 {
     CMetaAutoLockRead hold(&m_lock);
     if (!packet || !m_sending || m_connections.empty())
         return 0;
     std::lock_guard<std::mutex> sending(m_send);
-    IStreamPacket* child = nullptr;
-    if (packet->getFirstChild(&child) != BV_OK || !child)
+    PacketRef child = firstChild(packet);
+    if (!child)
         return perform_single_packet(packet, nullptr, packet);
 
     int format = 0;
@@ -267,36 +328,11 @@
     // H.264 and HEVC parents look for their low-latency child format. Any other parent uses -1, so
     // no child is marked last.
     int const childFormat = format == FID_H264 ? int(FID_H264_ULL) : format == FID_HEVC ? int(FID_HEVC_ULL) : -1;
-    // The last child of the unit format carries the marker: walk once to find it.
-    IStreamPacket* last = nullptr;
-    // Each child handed out by getFirstChild/getNextChild is released once. This walk releases all
-    // but the first, which the second walk reuses, and it holds one extra reference on the latest
-    // matching child.
-    for (IStreamPacket* c = child; c;) {
-        int f = 0;
-        c->getFormatID(&f);
-        if (f == childFormat) {
-            if (last)
-                last->Release();
-            last = c;
-            last->AddRef();
-        }
-        IStreamPacket* next = nullptr;
-        packet->getNextChild(c, &next);
-        if (c != child)
-            c->Release();
-        c = next;
-    }
+    // Held until every child is sent, so its address stays its own.
+    PacketRef const last = findMarked(packet, childFormat);
     int sent = 0;
-    for (IStreamPacket* c = child; c;) {
-        sent |= perform_single_packet(c, packet, last);
-        IStreamPacket* next = nullptr;
-        packet->getNextChild(c, &next);
-        c->Release();
-        c = next;
-    }
-    if (last)
-        last->Release();
+    for (; child; child = nextChild(packet, child))
+        sent |= perform_single_packet(child.get(), packet, last.get());
     return sent;
 }
 
@@ -304,17 +340,10 @@
 // low-latency format counts as H.264 or HEVC, and a standalone packet always carries the marker.
 int rtp_streamer::perform_single_packet(IStreamPacket* packet, IStreamPacket* parent, IStreamPacket* last)
 {
-    unsigned char* data = nullptr;
-    unsigned int size = 0;
-    long long rate = 0;
-    long long pts = 0;
-    int format = 0;
-    packet->getPointer(&data);
-    packet->getActualDataLength(&size);
-    packet->getClockRate(&rate);
-    packet->getPTS(&pts);
-    packet->getFormatID(&format);
-    if (!data || !size || !rate) {
+    MediaUnit const unit = readUnit(packet);
+    auto const& [data, size, rate, pts, format] = unit;
+    // The same test chooses the child that carries the marker.
+    if (!unit.sendable()) {
         trace(3, "RTSP HUB: Skipped media packet, packet.data = %p, packet.size = %d, packet.time_base = %lli",
               static_cast<void*>(data), int(size), rate);
         return 0;
